The pre-mission movie test is hard to follow because its meaning sits in bare literals. The load state's sub-steps appear as 3, 4 and 1111, and the voice volume is written once where it is set and again where it is checked. The audio clock is driven by a remainder trick that picks 8 or 9 periods. The movie's two path spellings are easy to mistake for a typo. Please make the test state these things in readable terms, so that a failure or a change to the flow is easy to interpret. What it checks and the timing it runs with must stay the same.

The test starts the load state at a sub-step, runs one update, checks that a movie exists, and then loops until the movie is over. The numbers 3, 4 and 1111 all stand for sub-steps of that state, but none of them has a name in the code. The value 4 appears twice, as `4u` in the assertion and as `4` in the loop condition. A reader has to work out that both mean "the movie is playing" before the loop makes sense, and 1111 looks arbitrary until one sees that it is the value expected after the movie. I want each of these three values to have one name.

The header of `ROZida` names its states, `STATE_LOAD_MISSION` among them, but it declares no names for the sub-steps. Adding them there would be tidier in principle, but it would alter a header of the game for the sake of one test, and the sub-steps are a detail of the state's update function. Constants local to the test are enough, so I choose `kSubStepStartMovie`, `kSubStepPlayMovie` and `kSubStepMovieDone`. They are `u32`, the same type as `mSubStep`, so the comparisons stay unsigned on both sides.

The audio pacing is the most awkward part. Each pass of the loop calls `Tick(frames % 3 == 2 ? 9 : 8)`, and a comment explains that three passes add up to 25. The comment gives the sum but not the reason for it. Each pass also runs one update of 1/60 s, so three passes cover 1/20 s, and 25 periods in that time is a rate of 500 periods per second. The rate is the real fact here, and the pattern 8, 8, 9 is only what comes out when it is rounded to whole periods.

I therefore express the pacing as a running total. `AudioPeriodsDue` gives the whole periods due after a number of passes, and one pass ticks the difference between the total after it and the total before it. The obvious alternative is to name 8, 9 and 3 and keep the remainder, but that would give names to the trick and still hide the rate. Another is to compute a fixed count per pass, but 500 / 60 rounds down to 8 and would lose one period every three passes, which would change the timing.

The new arithmetic has to give exactly the old sequence, so I check it with values. For pass 1 the present expression gives 8, since 1 % 3 is not 2, and the new one gives 16 - 8 = 8. For pass 2 the present expression gives 9, and the new one gives 25 - 16 = 9. After three passes the total is exactly 25 with no remainder, so the pattern repeats from there: pass 5 gives 50 - 41 = 9, as it does today. Over the full 200 passes both forms tick 1666 periods.

That equality deserves to be pinned down, because someone could later change one of the rates without noticing what it does to the ticks. A `static_assert` on the totals after one, two and three passes, 8, 16 and 25, fixes the pattern at compile time. It costs nothing at run time and keeps the information the old comment carried, now in a form that cannot go stale unnoticed.

`Step` has a smaller awkwardness of its own. It takes the address of `gtheROZida` into a local pointer, although the fixture already has the reference `f` to the same object. Going through `f` with `.*` makes the same call with one name for the object instead of two. The step length becomes `1.0f / kUpdatesPerSecond`, which is the same float as `1.0f / 60`, because 60 converts exactly. It also ties the update length and the audio pacing to one constant, and that is the relation a reader needs to see.

With the pacing settled, the render call, the tick and the update belong together as one pass, so I put them into `RunPass` next to `Step`. The order must stay render, then tick, then update, because the movie player may well depend on which of them comes first. The loop then shrinks to its condition and its cap. The counter is not used after the loop, so it can live in a `for` header, and it becomes `u32` to match the parameter of `Tick`.

The cap keeps its value of 200 and its purpose. A movie that never ends leaves the sub-step at 4, the loop stops at the cap, and the following check against 1111 fails instead of the test hanging. The comment that explains this is still true and stays beside the loop, only without repeating the number. If the movie is already over when the loop starts, the body does not run at all, as today.

The voice volume is set to 0.5 in `SetUp` and compared with 0.5 in the test body. The point of that check is that the movie takes over the volume set in the options, so the two values must be the same one. With `kVoiceVolume` in both places, changing the volume in the fixture can no longer break the check for a reason that has nothing to do with the movie.

The movie path needs some care, since its two spellings differ on purpose. The disc file uses a forward slash and an extension, while the `premovie` attribute uses a backslash, and the seen record is looked up by the CRC of the backslash form. I name them `kMovieFile` and `kMovieName` and put them side by side under a comment that explains the difference. Writing `kMovieName` as a raw string makes it look exactly like the attribute, whereas `"fmv\\intro"` has to be unescaped by eye; both give the same characters and so the same CRC. The attribute itself stays literal text inside the XML, so a short comment there says which constant it must match.

@@ -21,8 +21,29 @@
 
 using namespace movietest;
 
-// The movie name keeps its backslash here, while the fixture writes the disc file as
-// fmv/intro.thp; the seen record is later looked up by the CRC of this backslash spelling.
+// The movie has two spellings on purpose: the disc file's, and the one of the mission's premovie
+// attribute with its backslash. The seen record is looked up by the CRC of the backslash spelling.
+constexpr char kMovieFile[] = "fmv/intro.thp";
+constexpr char kMovieName[] = R"(fmv\intro)";
+
+// The sub-steps of the load state that the test meets.
+constexpr u32 kSubStepStartMovie = 3;
+constexpr u32 kSubStepPlayMovie = 4;
+constexpr u32 kSubStepMovieDone = 1111;
+
+// Set in the options, and expected of the movie.
+constexpr f32 kVoiceVolume = 0.5f;
+
+// One pass of the playing loop is one update, with the audio clock running beside it.
+constexpr u32 kUpdatesPerSecond = 60;
+constexpr u32 kAudioPeriodsPerSecond = 500;
+constexpr u32 kMaxPasses = 200;
+
+// The whole audio periods due after that many passes: 8, 8 and 9 more, over and over.
+constexpr u32 AudioPeriodsDue(u32 passes) { return passes * kAudioPeriodsPerSecond / kUpdatesPerSecond; }
+static_assert(AudioPeriodsDue(1) == 8 && AudioPeriodsDue(2) == 16 && AudioPeriodsDue(3) == 25);
+
+// The premovie attribute must match kMovieName.
 const char kMission[] = R"(<descriptors>
   <mission name="m1"><settings premovie="fmv\intro" premoviesubtitle="txt_intro"/></mission>
 </descriptors>)";
@@ -32,7 +53,7 @@
   void SetUp() override {
     MovieTest::SetUp();
     StartStreamMgr();
-    WriteDiscFile("fmv/intro.thp", Movie(6));
+    WriteDiscFile(kMovieFile, Movie(6));
     Mount();
     DescMgr::Destroy();
     ASSERT_TRUE(Game_RegisterDesc());
@@ -42,7 +63,7 @@
     ASSERT_TRUE(SubtitleMgr::Create());
     HBMmgr::Create();
     ASSERT_TRUE(GameState::Create(nullptr, 96, "QS", 10));
-    GameState::pGS->VolumeVoSet(0.5f);
+    GameState::pGS->VolumeVoSet(kVoiceVolume);
     MissionMgr::Create();
     ASSERT_TRUE(MissionMgr::mpMgr->CreateMission(Keystone::Crc32("m1").Value()));
     // The flow object is a global that outlives each test, so the fields this flow depends on are
@@ -68,37 +89,36 @@
     DescMgr::Destroy();
     MovieTest::TearDown();
   }
-  // Runs one 60 Hz update of whichever state is current, straight from the state table.
+  // Runs one update of whichever state is current, straight from the state table.
   void Step() {
-    ROZida* game = &gtheROZida;
-    ROZida::UpdateFn update = game->maStates[game->mState].update;
-    (game->*update)(1.0f / 60);
+    ROZida::UpdateFn update = f.maStates[f.mState].update;
+    (f.*update)(1.0f / kUpdatesPerSecond);
+  }
+  // Runs one pass of the playing movie (counted from 0): the picture, the audio periods that fall
+  // due during the pass, then the update.
+  void RunPass(u32 pass) {
+    f.RenderStateMovieOrLoading();
+    Tick(AudioPeriodsDue(pass + 1) - AudioPeriodsDue(pass));
+    Step();
   }
   ROZida& f = gtheROZida;
 };
 
 TEST_F(MissionMovieTest, PlaysAtTheVoiceVolumeThenMarksItSeen) {
   f.mState = ROZida::STATE_LOAD_MISSION;
-  // Starting at sub-step 3 skips the earlier loading steps; a single update must then create the
-  // movie and move on to 4.
-  f.mSubStep = 3;
+  // Starting at the movie's own sub-step skips the earlier loading steps; a single update must then
+  // create the movie and move on to playing it.
+  f.mSubStep = kSubStepStartMovie;
   Step();
-  ASSERT_EQ(f.mSubStep, 4u);
+  ASSERT_EQ(f.mSubStep, kSubStepPlayMovie);
   ASSERT_NE(f.mpMovie, nullptr);
-  EXPECT_FLOAT_EQ(f.mpMovie->mVolume, 0.5f);
-  int frames = 0;
-  // The cap of 200 passes keeps a movie that never ends from hanging the test; the sub-step check
-  // below then fails.
-  while (f.mSubStep == 4 && frames < 200) {
-    f.RenderStateMovieOrLoading();
-    // The ticks run 8, 8, 9, so three passes add up to 25.
-    Tick(frames % 3 == 2 ? 9 : 8);
-    Step();
-    frames++;
-  }
-  EXPECT_EQ(f.mSubStep, 1111u);
+  EXPECT_FLOAT_EQ(f.mpMovie->mVolume, kVoiceVolume);
+  // The cap keeps a movie that never ends from hanging the test; the sub-step check below then
+  // fails.
+  for (u32 pass = 0; f.mSubStep == kSubStepPlayMovie && pass < kMaxPasses; pass++) RunPass(pass);
+  EXPECT_EQ(f.mSubStep, kSubStepMovieDone);
   EXPECT_EQ(f.mpMovie, nullptr);
-  const u8* seen = static_cast<const u8*>(GameState::GetGamePersistence()->Load(Keystone::Crc32("fmv\\intro").Value()));
+  const u8* seen = static_cast<const u8*>(GameState::GetGamePersistence()->Load(Keystone::Crc32(kMovieName).Value()));
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(ReadBE32(seen), 1u);
 }
